The narrow-feather tests and the fill-rule test run once for each interlock mode, but they never check which mode the context actually drew in. If the context falls back to another mode, they pass under the name of a mode that was never exercised. Only the main Gaussian blur test notices this today.

All three should fail with a clear message when a frame is drawn in a mode other than the one its case expects, and should judge no pixels from such a frame. In the fill-rule test, one wrong mode should not stop the remaining combinations from being tried. A test should cover the wrong-mode failure itself.

Three tests here draw a feathered shape through the GPU renderer and compare the result with a frame computed on the CPU. All three take their modes from the same `FrameMode` records. Each record holds the frame settings that ask for a mode, in `msaaSampleCount` and `disableRasterOrdering`, and the mode they should lead to, in `expected`.

Only `MatchesTheGaussianBlur` uses `expected`. Its draw callback stores `frameInterlockMode()` in `drawnIn`, and `ASSERT_EQ(drawnIn, mode.expected)` stands between the draw and the comparison. `StaysWithinItsMeasuredErrorOfTheGaussianBlur` and `TheFillRuleComesBeforeTheBlur` pass the same two settings to `drawFrame` but never ask what the context did with them. They go straight from the pixels to `comparePixels`.

That matters because the settings are a request. Suppose the `atomics` case, with a sample count of 0 and raster ordering disabled, ends up drawn with raster ordering. For the ellipse of 20 x 10 under feather 40, the raster-ordered pixels are presumably within the limit of 2 as well. The present narrow test then reports a pass for `atomics`, although the atomic shaders never ran. The fill-rule test has the same hole, and it even puts `mode.name` in its failure text, so its output names a mode that it has not confirmed.

The smallest repair would be to copy `drawnIn` and its assertion into the other two tests. I don't want that, because this is how the gap arose: the draw, the mode check and the comparison are written out per test, and two of the three leave a step out. The three sequences differ only in what they draw. So I put the whole sequence in one function, `drawAndCompare`, which takes the mode, the expected pixels and a drawing callback, and fills in a `PixelDifference`. A caller then cannot get figures without the mode having been checked.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion only leaves the function it stands in, so a void helper would need each caller to ask afterwards whether a fatal failure had happened. A returned result lets each caller decide: the two parameterised tests stop with `ASSERT_TRUE(drawn)`, and the loop in the fill-rule test goes on. It also makes the wrong-mode path testable with a plain `EXPECT_FALSE`.

The caller does have to look at the result, and the reason is in `PixelDifference`. A default-constructed one has `sameSize` true, a `maxError` of 0 and no far pixels, so `withinTolerance()` returns true for it. If the mode is wrong, `drawAndCompare` leaves the difference untouched, and a caller that ignored the result would see a perfect match. For this reason every use checks `drawn` before it reads `d`.

With the check in place, the `atomics` example changes as follows. The callback records raster ordering in `drawnIn`, this differs from `mode.expected`, and the function returns a failure that says it was asked for `atomics` and gives both interlock modes as numbers. `ASSERT_TRUE(drawn)` prints that message and ends the case before any pixel limit is applied. When the mode is the expected one, the comparison gets the same two buffers at the same size as before, and the same `maxError` and tolerance checks follow.

The mode is still read inside the draw callback, before the shape is drawn, as the main test does today. At that point the frame has begun, so the context has chosen its mode. Reading it after `drawFrame` returns would depend on what the context keeps once the frame is flushed, and I see no reason to rely on that.

The callback receives the `GpuFrameRenderer` as well as the `Renderer`. The drawing code makes its paths and paints from `gpu.context()`, and the renderer object now belongs to the helper. By giving the parameter the name `gpu`, I leave the drawing code in all three tests as it is. The null-context check moves into the helper too and becomes a returned failure with the text "no render context".

The fill-rule test needs a little more care, because it loops over the modes and over two fill rules within one test body. A fatal failure there would end the whole test, so a wrong first mode would hide what the others do. I therefore use `EXPECT_TRUE(drawn) << what` followed by `continue`. The failure is still recorded, and the remaining combinations are still drawn. For this, `expected` and `what` have to be set before the draw, which is harmless because they depend only on the mode and the rule.

I also considered turning the fill-rule test into a parameterised one, so that each mode would show up under its own name. That would change the test's reported name and rewrite its body for little gain, since `what` already tells the combinations apart. The loop with `continue` is enough.

The failure path deserves its own test, because with a healthy backend it is never taken. I ask for each mode's settings but set `expected` to a different mode: atomics where raster ordering was expected, and raster ordering otherwise. The picture is the 70-pixel disk under feather 12 from `kCases[0]`, whose pixels are themselves correct, so nothing but the mode can cause the failure. The test requires the result to be false and the difference to have a `pixelCount()` of 0, which shows that no measurement took place. It relies on the context choosing the modes that the main test already asserts for the same settings.

No limit changes. The known-mismatch list, the wider tolerance for the large rectangle and the per-shape maximum errors are applied to the figures as before. Nor should the new check turn a healthy run red: the main test already requires these same settings to give these same modes at this frame size, and the choice should not depend on which shape is drawn afterwards.

The helper takes its callback as a `std::function`, so I include `<functional>` directly and don't count on another header for it. What remains is to run the suite on the real backend. If a narrow-feather case fails there on its mode, that is a fallback the old code would have passed over, and it should be looked into, not excused.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,18 +191,64 @@
   static void SetUpTestSuite() { setenv("ULVO_ORE_SHADER_CACHE", "0", 1); }
 };
 
-}  // namespace
-
-TEST_P(FeatherTest, MatchesTheGaussianBlur) {
-  const auto& [c, mode] = GetParam();
-  const std::vector<uint8_t> expected = expectedFrame(c);
+// Draws one frame in the mode and measures it against the expected one. It
+// fails, and measures nothing, without a context or when the context draws in
+// another mode than the one expected: the figures would then stand under the
+// name of a mode that did not draw them.
+::testing::AssertionResult drawAndCompare(const FrameMode& mode, const std::vector<uint8_t>& expected,
+                                          const std::function<void(GpuFrameRenderer&, rive::Renderer&)>& draw,
+                                          ulvotest::PixelDifference* difference) {
   GpuFrameRenderer gpu;
-  ASSERT_NE(gpu.context(), nullptr);
+  if (gpu.context() == nullptr) return ::testing::AssertionFailure() << "no render context";
   rive::gpu::InterlockMode drawnIn{};
   const std::vector<uint8_t> pixels = gpu.drawFrame(
       kSize, kSize,
       [&](rive::Renderer& r) {
         drawnIn = gpu.context()->frameInterlockMode();
+        draw(gpu, r);
+      },
+      mode.msaaSampleCount, mode.disableRasterOrdering);
+  if (drawnIn != mode.expected)
+    return ::testing::AssertionFailure() << "asked for " << mode.name << " (interlock mode " << int(mode.expected)
+                                         << "), drawn in interlock mode " << int(drawnIn);
+  *difference = ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), kSize, kSize),
+                                        ulvotest::PixelView::packed(expected.data(), kSize, kSize));
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A frame drawn in another mode than the expected one is not measured, however
+// right its pixels are.
+TEST(FeatherModes, AFrameDrawnInAnotherModeFails) {
+  setenv("ULVO_ORE_SHADER_CACHE", "0", 1);
+  using rive::gpu::InterlockMode;
+  const std::vector<uint8_t> expected = expectedFrame(kCases[0]);
+  const auto drawDisk = [](GpuFrameRenderer& gpu, rive::Renderer& r) {
+    rive::RawPath raw;
+    raw.addOval({58, 58, 198, 198});
+    auto path = gpu.context()->makeRenderPath(raw, rive::FillRule::nonZero);
+    auto paint = gpu.context()->makeRenderPaint();
+    paint->color(0xFFFFFFFF);
+    paint->feather(12);
+    r.drawPath(path.get(), paint.get());
+  };
+  for (FrameMode mode : kFrameModes) {
+    mode.expected =
+        mode.expected == InterlockMode::rasterOrdering ? InterlockMode::atomics : InterlockMode::rasterOrdering;
+    ulvotest::PixelDifference d;
+    EXPECT_FALSE(drawAndCompare(mode, expected, drawDisk, &d)) << mode.name;
+    EXPECT_EQ(d.pixelCount(), 0u) << mode.name;
+  }
+}
+
+TEST_P(FeatherTest, MatchesTheGaussianBlur) {
+  const auto& [c, mode] = GetParam();
+  const std::vector<uint8_t> expected = expectedFrame(c);
+  ulvotest::PixelDifference d;
+  const ::testing::AssertionResult drawn = drawAndCompare(
+      mode, expected,
+      [&](GpuFrameRenderer& gpu, rive::Renderer& r) {
         for (const Circle& circle : c.circles) {
           rive::RawPath raw;
           rive::RawPath oval;
@@ -230,11 +277,8 @@
           r.drawPath(path.get(), paint.get());
         }
       },
-      mode.msaaSampleCount, mode.disableRasterOrdering);
-  ASSERT_EQ(drawnIn, mode.expected);
-  const ulvotest::PixelDifference d =
-      ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), kSize, kSize),
-                              ulvotest::PixelView::packed(expected.data(), kSize, kSize));
+      &d);
+  ASSERT_TRUE(drawn);
   if (auto known = kKnownMismatches.find(c.name); known != kKnownMismatches.end()) {
     if (d.withinTolerance())
       ADD_FAILURE() << "listed (" << known->second << ") but within the tolerance now: take it off the list";
@@ -335,11 +379,10 @@
 TEST_P(NarrowFeather, StaysWithinItsMeasuredErrorOfTheGaussianBlur) {
   const auto& [s, mode] = GetParam();
   const std::vector<uint8_t> expected = expectedRowShapeFrame(s);
-  GpuFrameRenderer gpu;
-  ASSERT_NE(gpu.context(), nullptr);
-  const std::vector<uint8_t> pixels = gpu.drawFrame(
-      kSize, kSize,
-      [&](rive::Renderer& r) {
+  ulvotest::PixelDifference d;
+  const ::testing::AssertionResult drawn = drawAndCompare(
+      mode, expected,
+      [&](GpuFrameRenderer& gpu, rive::Renderer& r) {
         auto path = gpu.context()->makeRenderPath(rowShapePath(s), rive::FillRule::nonZero);
         auto paint = gpu.context()->makeRenderPaint();
         paint->color(0xFFFFFFFF);
@@ -355,10 +398,8 @@
         r.drawPath(path.get(), paint.get());
         r.restore();
       },
-      mode.msaaSampleCount, mode.disableRasterOrdering);
-  const ulvotest::PixelDifference d =
-      ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), kSize, kSize),
-                              ulvotest::PixelView::packed(expected.data(), kSize, kSize));
+      &d);
+  ASSERT_TRUE(drawn);
   EXPECT_LE(d.maxError, s.maxError) << d.report();
   if (s.maxError <= ulvotest::PixelDifference::kFarError) {
     EXPECT_TRUE(d.withinTolerance()) << d.report();
@@ -383,11 +424,12 @@
   const std::vector<uint8_t> none(once.size(), 0);
   for (const FrameMode& mode : kFrameModes) {
     for (const rive::FillRule rule : {rive::FillRule::nonZero, rive::FillRule::evenOdd}) {
-      GpuFrameRenderer gpu;
-      ASSERT_NE(gpu.context(), nullptr);
-      const std::vector<uint8_t> pixels = gpu.drawFrame(
-          kSize, kSize,
-          [&](rive::Renderer& r) {
+      const std::vector<uint8_t>& expected = rule == rive::FillRule::nonZero ? once : none;
+      const std::string what = std::string(mode.name) + (rule == rive::FillRule::nonZero ? " nonzero" : " even-odd");
+      ulvotest::PixelDifference d;
+      const ::testing::AssertionResult drawn = drawAndCompare(
+          mode, expected,
+          [&](GpuFrameRenderer& gpu, rive::Renderer& r) {
             rive::RawPath twice = rowShapePath(s);
             twice.addPath(rowShapePath(s));
             auto path = gpu.context()->makeRenderPath(twice, rule);
@@ -396,12 +438,9 @@
             paint->feather(s.feather);
             r.drawPath(path.get(), paint.get());
           },
-          mode.msaaSampleCount, mode.disableRasterOrdering);
-      const std::vector<uint8_t>& expected = rule == rive::FillRule::nonZero ? once : none;
-      const ulvotest::PixelDifference d =
-          ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), kSize, kSize),
-                                  ulvotest::PixelView::packed(expected.data(), kSize, kSize));
-      const std::string what = std::string(mode.name) + (rule == rive::FillRule::nonZero ? " nonzero" : " even-odd");
+          &d);
+      EXPECT_TRUE(drawn) << what;
+      if (!drawn) continue;
       EXPECT_LE(d.maxError, 10) << what << ": " << d.report();
       EXPECT_TRUE(d.withinTolerance()) << what << ": " << d.report();
     }
